Hit testing works out which picture can be seen, the current one or the one kept after refused data, separately for its layout, its legend and its mere presence. The legend answer is only safe if the caller has checked first that a picture exists, and a comment alone says so. Testing a point against the axis parts also copies their rectangles into a new vector for every part tried. Please have this decided consistently in one place, with no precondition left to callers, and test points without those copies. All public lookups must keep their signatures and results.

Three small helpers share one question at present: which picture is on the surface. has_picture() asks whether there is any, visible_layout() picks the layout that belongs to it, and shows_legend() says whether it has a legend. Each of them combines state.document.GraphValid and state.last_picture in its own way, and the three have to agree for a hit test to be right.

There are three situations. If GraphValid is set, the current layout and the document's own legend count. If it is not set but last_picture is, the data were refused and the kept picture still shows, so its layout and its has_legend count. If neither is set, there is no picture, and visible_layout() falls back to state.layout, which may still hold the rectangles of a picture that is gone.

The weak point is shows_legend(). When GraphValid is false it reads state.last_picture->has_legend without looking whether the optional is set. The only protection is a comment saying that has_picture() has been checked before. is_shown() does check it first, so nothing goes wrong today, but any new caller that forgets the check dereferences an empty optional, which is undefined behaviour.

The second weakness is in region_at(). For each region it calls rects_of(), which returns a std::vector<Rect> by value. Three of the four regions have a single rectangle and the frame has two, so each attempt builds a vector only to compare a point with one or two rectangles that already lie in the layout. The control's mouse code calls region_at() and hit_test(), and the Qt view calls hit_test() too, so this probably runs very often while the pointer moves.

I want a single object that decides which picture is visible when it is constructed and then answers everything else from that decision. I call it VisiblePicture and keep it in the unnamed namespace, because it is an implementation detail. It stores a pointer m_stale to the kept picture, which is null unless that picture is the visible one, a reference to the matching layout, and m_exists. The layout and m_exists are both derived from m_stale, so they cannot contradict it. The members are declared in the order in which the initialisers need them.

With that, the legend question needs no precondition. shows() returns false at once if m_exists is false. After that it requires a positive width and height, and for the legend it reads m_stale->has_legend if m_stale is set and calls has_legend() on the document otherwise. The pointer is tested where it is dereferenced. I keep the legend check last, so the document is still asked only for a legend that has an extent, as is_shown() does now.

A smaller fix would be to add a null check to shows_legend() and leave the rest. That would remove the risk but keep three separate versions of the same condition, and it would do nothing about the vectors. Another option is to return an empty std::optional when there is no picture. That does not fit rect_of() and rects_of(), which today return the rectangles of the current layout in that case. So the object always has a layout, and exists() is a separate question.

For the regions, the member rects_of() returns a std::span<const Rect>. A single rectangle becomes a span of length 1 over the layout's member, and the frame converts directly from the shpGraphBorder array. The public headers already use std::span, so the language version allows it, and only the include of <span> is needed. The public rects_of() has to go on returning a vector, because callers such as the view and the tests take it as one. It therefore copies the span at the end.

Lifetime needs some care, since both the span and the reference from rect_of() come out of an object that may be a temporary. Neither points into VisiblePicture itself. They point into state.layout or into the layout inside state.last_picture, so they stay valid after the temporary is gone, exactly as the reference from visible_layout() does today. The object must not outlive the state, nor be kept while the state changes, and I say so in its comment.

As a first example, take a point inside the frame's rectangle along the x axis and outside the other three regions, with a valid graph. At present region_at() builds one vector each for kXCaption, kXLabels and kYLabels, then a fourth one with two rectangles for kFrame, and returns kFrame. With the new code it constructs one VisiblePicture, looks at four spans over the same rectangles in the same order, and also returns kFrame, without building any vector.

As a second example, take refused data: GraphValid is false and last_picture is set with has_legend true and a picLegend of left 100, top 100, width 50 and height 40. For the point (150, 140), which lies on both far edges, and with the titles elsewhere, item_at() today goes through has_picture(), visible_layout() and shows_legend() and returns kLegend. In the new code m_stale points to the kept picture, shows(Item::kLegend) is true and the same rectangle contains the point, so the result is kLegend again. If last_picture is empty as well, both versions return nothing, now because m_exists is false.

The other public functions become thin. rect_of() and both is_shown() overloads ask a VisiblePicture, and the comparison for a HitTarget keeps its form: a region is shown exactly if a picture exists, and the empty plot exactly if none does. item_at() and region_at() each construct one object before their loop and use it for every candidate. The introductory comment names visible_layout(), so it has to name the new class instead.

Since no result is meant to change, the existing tests for dragging, the mouse and refused data should hold as they are. What a test should pin down is each of the three situations: a valid graph that also has a kept picture must use the current layout, refused data must use the kept layout and its legend flag even if the document would answer differently, and with no picture item_at() and region_at() must return nothing while rect_of() still gives the current layout's rectangle. A check that the frame yields two rectangles, the x axis one first, would cover the conversion from the span.

@@ -1,6 +1,6 @@
 /*
  * Answers what lies under a point of the surface and where items and axis parts can be seen. Every
- * lookup goes through visible_layout(), which uses the kept last picture's layout while the
+ * lookup goes through VisiblePicture, which uses the kept last picture's layout while the
  * document's graph is not valid but that picture still shows, and otherwise the current layout.
  * hit_test() tries the items first, topmost first in the order of kItems, and then the regions in
  * the order of kRegions.
@@ -8,6 +8,7 @@
 #include "control/hit_test.h"
 
 #include <algorithm>
+#include <span>
 
 #include "control/control_state.h"
 #include "render/legend_titles.h"
@@ -42,25 +43,56 @@
   return layout.picLegend;
 }
 
-bool has_picture(const ControlState& state) {
-  return state.document.GraphValid || state.last_picture;
-}
+// The picture that can be seen, if there is one. Which one that is gets decided here alone, once
+// for each lookup. It refers to the state, so it must not be kept while the state changes.
+class VisiblePicture {
+ public:
+  explicit VisiblePicture(const ControlState& state)
+      : m_document(state.document),
+        m_stale(!state.document.GraphValid && state.last_picture ? &*state.last_picture : nullptr),
+        m_layout(m_stale ? m_stale->layout : state.layout),
+        m_exists(state.document.GraphValid || m_stale) {}
 
-const Layout& visible_layout(const ControlState& state) {
-  // The picture is stale when the graph is not valid but the last one is still kept.
-  const bool is_stale = !state.document.GraphValid && state.last_picture;
-  return is_stale ? state.last_picture->layout : state.layout;
-}
+  // Where this is false, the rectangles below are those of the current layout.
+  bool exists() const { return m_exists; }
 
-bool shows_legend(const ControlState& state) {
-  // Called only after has_picture() holds, so last_picture is set whenever GraphValid is false.
-  return state.document.GraphValid ? has_legend(state.document) : state.last_picture->has_legend;
-}
+  const Rect& rect_of(Item item) const { return handle_of(m_layout, item); }
+
+  // A view of the layout, so that testing a point copies no rectangles.
+  std::span<const Rect> rects_of(Region region) const {
+    switch (region) {
+      case Region::kXCaption:
+        return {&m_layout.shpXcaption, 1};
+      case Region::kXLabels:
+        return {&m_layout.shpXlabels, 1};
+      case Region::kYLabels:
+        return {&m_layout.shpYlabels, 1};
+      case Region::kFrame:
+        break;
+    }
+    return m_layout.shpGraphBorder;
+  }
+
+  bool shows(Item item) const {
+    if (!m_exists) return false;
+    const Rect& rect = rect_of(item);
+    // A rect with zero width or height counts as not shown.
+    const bool has_extent = rect.width > 0 && rect.height > 0;
+    if (!has_extent || item != Item::kLegend) return has_extent;
+    return m_stale ? m_stale->has_legend : has_legend(m_document);
+  }
+
+ private:
+  const GraphDocument& m_document;
+  const LastPicture* m_stale;  // the kept picture while the graph is not valid, else null
+  const Layout& m_layout;
+  bool m_exists;
+};
 
 }  // namespace
 
 const Rect& rect_of(const ControlState& state, Item item) {
-  return handle_of(visible_layout(state), item);
+  return VisiblePicture(state).rect_of(item);
 }
 
 Rect& place_of(Layout& layout, Item item) {
@@ -68,19 +100,8 @@
 }
 
 std::vector<Rect> rects_of(const ControlState& state, Region region) {
-  const Layout& layout = visible_layout(state);
-  switch (region) {
-    case Region::kXCaption:
-      return {layout.shpXcaption};
-    case Region::kXLabels:
-      return {layout.shpXlabels};
-    case Region::kYLabels:
-      return {layout.shpYlabels};
-    case Region::kFrame:
-      break;
-  }
-  // The frame gives two rectangles, copied from shpGraphBorder.
-  return {layout.shpGraphBorder.begin(), layout.shpGraphBorder.end()};
+  const std::span<const Rect> rects = VisiblePicture(state).rects_of(region);
+  return {rects.begin(), rects.end()};
 }
 
 std::vector<Rect> rects_of(const ControlState& state, const HitTarget& target) {
@@ -91,33 +112,31 @@
 }
 
 bool is_shown(const ControlState& state, Item item) {
-  if (!has_picture(state)) return false;
-  const Rect& rect = rect_of(state, item);
-  // A rect with zero width or height counts as not shown.
-  const bool has_extent = rect.width > 0 && rect.height > 0;
-  return has_extent && (item != Item::kLegend || shows_legend(state));
+  return VisiblePicture(state).shows(item);
 }
 
 bool is_shown(const ControlState& state, const HitTarget& target) {
   if (const Item* const item = std::get_if<Item>(&target)) return is_shown(state, *item);
   // A region is shown only with a picture, and the empty plot only without one. With no picture,
   // EmptyPlot gives false == false, which is true.
-  return std::holds_alternative<Region>(target) == has_picture(state);
+  return std::holds_alternative<Region>(target) == VisiblePicture(state).exists();
 }
 
 std::optional<Item> item_at(const ControlState& state, SurfacePoint at) {
+  const VisiblePicture picture(state);
   for (const Item item : kItems) {
     // Skipping items that are not shown keeps a hidden legend's leftover rect from being hit.
-    if (is_shown(state, item) && contains(rect_of(state, item), at)) return item;
+    if (picture.shows(item) && contains(picture.rect_of(item), at)) return item;
   }
   return std::nullopt;
 }
 
 std::optional<Region> region_at(const ControlState& state, SurfacePoint at) {
+  const VisiblePicture picture(state);
   // Without a picture the layout may still have the regions of one that is gone.
-  if (!has_picture(state)) return std::nullopt;
+  if (!picture.exists()) return std::nullopt;
   for (const Region region : kRegions) {
-    const std::vector<Rect> rects = rects_of(state, region);
+    const std::span<const Rect> rects = picture.rects_of(region);
     const auto contains_point = [at](const Rect& rect) { return contains(rect, at); };
     if (std::any_of(rects.begin(), rects.end(), contains_point)) return region;
   }
